The believable log tests judge the returned records, but no believable log test checks that the image memory holds the same values with a right checksum. Every record, in both the from-start and the wrapped layout, should be verified word for word, since a download reads only memory.

In the seeded property test, check_log receives records, seen and seed, but not the image. Whatever it concludes about readings, relays and causes therefore concerns the GeneratedRecord fields alone. The wrapped test does look at memory through spans, but it compares only spans.size() with records.size() and spans[i].start with records[i].start. A generator that returns sensible fields and writes something else into the registers would satisfy both places.

Take a record at register 2000 whose rtd1 is 853, while the register that should carry that reading holds 583. The start is still 2000, so the comparison of starts passes, and check_log sees only the plausible 853. With the stored words compared as well, the expected block contains 853 and the block read from registers 2000 to 2024 contains 583, so the check fails and names the record at 2000. A checksum word that is off by one goes unnoticed by those same comparisons today and is caught in the same way.

I build the expected block from record_words(r) and append record_checksum of those words. Comparing the image with r.words alone would be simpler, but it would miss a record whose fields and words disagree, and the fields are what check_log trusts. So both r.words and the registers are held against the block derived from the fields. This ties the three forms of a record together without decoding anything in the test.

Both layouts need the check, because the wrapped one also fills the memory after the pointer with older records. A shared helper serves both tests and takes a label, so a failure tells which seed or run it belongs to. It uses non-fatal expectations, so a mismatch in one record does not hide the others. The generator's header promises that the log is written into the image, that each record's words end with the checksum, and that the records come back in memory order, so these expectations should hold for the program as it stands.

@@ -227,6 +227,22 @@
     EXPECT_GT(warmest - coolest, 10.0) << "seed " << seed;
 }
 
+// The checks on a record's fields say nothing of the memory a download reads. Here the fields, the
+// returned words and the registers must all give the same record, with the right checksum word last.
+void check_stored(const RelayImage& image, const std::vector<GeneratedRecord>& records,
+                  const std::string& where) {
+    for (const GeneratedRecord& r : records) {
+        std::vector<std::uint16_t> expected = record_words(r);
+        expected.push_back(record_checksum(expected));
+        EXPECT_EQ(r.words, expected) << where << " record at " << r.start;
+        std::vector<std::uint16_t> stored;
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+            stored.push_back(image.word(r.start + i));
+        }
+        EXPECT_EQ(stored, expected) << where << " registers from " << r.start;
+    }
+}
+
 // Twelve seeds drawn from a fixed mt19937 keep runs repeatable. seen gathers results over all
 // runs, and coverage is judged only after the last one.
 TEST(BelievableLog, PropertiesHoldForRandomSeeds) {
@@ -244,6 +260,7 @@
         ASSERT_EQ(spans.size(), records.size()) << "seed " << seed;
         // The first record must be a power-up.
         EXPECT_EQ(records.front().cause & kCausePowerUp, kCausePowerUp);
+        check_stored(image, records, "seed " + std::to_string(seed));
         check_log(records, seen, seed);
         // An ASSERT failure inside check_log only returns from check_log, so the test stops here
         // itself.
@@ -313,6 +330,8 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             ASSERT_EQ(spans[i].start, records[i].start);
         }
+        // The older records after the pointer must be whole too, not only start in the right place.
+        check_stored(image, records, "run " + std::to_string(run));
         // In time order within each part, and every newer record later than every older one.
         for (std::size_t i = 1; i < records.size(); ++i) {
             // Between indexes newest-1 and newest, the order passes from the newest record to the
